Several gathering tests check only a few fields of a few rows. In the plain one-hotel case nothing checks the goal of CD's TEL row or the call total of ZZ, so a wrong figure there passes. Some checks also dereference a lookup result, or index the person totals, without making sure that anything is there.

Make the cases that gather goal rows, several hotels or an xBase hotel pin more of their result: the rows in order, with counts, and points or person totals where they matter. A missing row should fail readably. No existing check may be lost.

The gathering tests run a whole gather for one or more hotels and then pick at the result. `EveryCallCountsAndUnselectedTypesToo` is the clearest example. It asserts four rows, looks closely at AB's APP and LUN rows, reads the name on ZZ's row and the call count on CD's row, and leaves the rest alone. CD's TEL row has a monthly goal of 12 behind it, and its `Goal`, `Variance` and points are never compared with anything.

The same pattern shows in the person totals. The test asserts that there are three, checks the first two and says nothing about the third, which belongs to ZZ. A gatherer that gave ZZ a total of 0 or 7 would still pass. These are the figures that the reports print, so I want the tests to notice when any of them moves.

There is a second weakness in how some checks reach their row. `find` returns `nullptr` when no row matches, yet the CD check and the placeholder check both write `find(...)->` directly. If the row disappears, the test binary dies on a null dereference instead of reporting a failed expectation, and the tests after it do not run. The check on `personTotals[0]` in the test with two goal rows has the same flaw, because it indexes a vector whose size that test never asserts.

I could add the missing `EXPECT_EQ` lines field by field. With seven identity and count values and six point values per row, the first test alone would need dozens of lines, and the reader would still have to work out which field was forgotten. Comparing the whole result against a short table is smaller, and a table shows order and completeness at once: an extra row, a missing row and a swapped pair all fail the same comparison.

For the table I turn each row into one text. gtest prints a vector of strings legibly and shows every element of both sides, while a vector of `CallStatRow` would need an equality operator and a printer that belong in another header. So I write three small helpers in this file: `countLines` for the identity, calls, goal and variance, `pointLines` for the points and the run totals, and `totalLines` for the person totals. All three go through one variadic `joined`, which puts a bar between the values.

Turning doubles into text could loosen a check, and that must not happen. A stream prints six significant digits by default, so 150.0000001 would read as 150 and pass where the present `EXPECT_EQ` on the double fails. I therefore set the precision to 17 digits, which is enough to tell any two doubles apart. Whole values such as 150 still print as plain "150", so the tables stay readable.

Counts and points stay in separate lines on purpose. Some cases settle the counts of every row but not the points. In the test with two goal rows, for instance, LUN has neither a goal nor an entry among the call types. I expect its points to be 0, but nothing in the existing checks settles that, so I compare only counts there and leave the present point checks on AB and XX as they are.

The numbers follow from the checks already there. A monthly goal of 10 gives 30 for the period and a monthly goal of 3 gives 9, so CD's 12 gives 36. With one call inside the range, CD's count line is "H1|Harbor|CD|TEL|1|36|-35". The TEL call type carries 1 point, so its point line is "CD|TEL|1|1|36|1|36|-35", and since CD has only that row, the run totals equal the row's own figures.

Take a fault that gives CD a goal of 0 as an example. Under the present lines the test still finds four rows, CD's `Calls` is still 1, and everything passes. Under the new lines the comparison shows "H1|Harbor|CD|TEL|1|0|1" against "H1|Harbor|CD|TEL|1|36|-35" and fails. Now take a fault that loses CD's row. Today the size assertion does stop the test first, but the placeholder case only expects its size and would carry on into the null pointer if Harbor's row were the one missing.

With all call types requested, AB gets a SIT row after LUN, so the run totals move to it: LUN's line ends in three zeros and SIT's line ends in 14, 150 and -136. The present test looks only at SIT's goal, calls and points per call, so it misses that shift. The goals-only case gets a point table as well. There each row is its own run, for example 10 earned against 150 goal points and a variance of -140 for AB's APP row at the first hotel.

With several hotels the tables matter even more. The region test now expects the same four rows for Beacon, Marina and Zenith, in that order and with the same points each, which covers its spot checks on the second, fourth and sixth rows. The test with two hotels of one name lists all eight rows by code, so calls leaking from one Harbor into the other would show in any row and not just in AB's APP row. Its loop over AB's totals becomes the full list of six totals.

For the hotel without its call table I assert the size first and then read the first row directly. The sort puts Harbor before Marina in the same region. I check that its `Variance` is settled to 0, as the comment on `VarianceEmpty` promises, and then compare the remaining four rows with Marina's usual counts. I do not pin the hotel code on the placeholder row, because the existing checks say nothing about it.

The xBase-only case reads `rows.at(0).Goal` and would ignore a second row. Comparing the full list closes that gap and also pins the 0 calls and the variance of -11 or -12 for 5 to 19 January. After the entry is switched to VA1, the same line with 11 must come back, with every point figure at 0.

Every value that the replaced checks compared appears in a table or in a direct check beside it, including the sales people's names, which I keep as separate expectations behind an `ASSERT_EQ`. `find` stays for the cases that still use it behind an assertion. The only new include is `<sstream>`. Nothing outside the tests changes, so what has to hold is that these tables describe what the gatherer does today in both dialects.

@@ -1,6 +1,8 @@
 // The gathering rules, on hotels written in each dialect.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "reports/calls/tests/call_fixture.h"
 
@@ -29,57 +31,75 @@
     return nullptr;
 }
 
+using Lines = std::vector<std::string>;
+
+// The values in one text with "|" between them; 17 digits tell any two doubles apart.
+template <class... T>
+std::string joined(const T&... values) {
+    std::ostringstream text;
+    text.precision(17);
+    const char* separator = "";
+    ((text << separator << values, separator = "|"), ...);
+    return text.str();
+}
+
+// Each row as "hotel code|hotel name|sales id|call type|calls|goal|variance".
+Lines countLines(const std::vector<CallStatRow>& rows) {
+    Lines lines;
+    for (const CallStatRow& r : rows)
+        lines.push_back(joined(r.HotelCode, r.HotelName, r.SalesId, r.CallType, r.Calls, r.Goal, r.Variance));
+    return lines;
+}
+
+// Each row as "sales id|call type|points per call|earned|goal points", then the
+// run's "|earned|goal points|variance".
+Lines pointLines(const std::vector<CallStatRow>& rows) {
+    Lines lines;
+    for (const CallStatRow& r : rows)
+        lines.push_back(joined(r.SalesId, r.CallType, r.PointsPerCall, r.PointsEarned, r.GoalPoints,
+                               r.PersonPointsEarned, r.PersonGoalPoints, r.PersonPointsVariance));
+    return lines;
+}
+
+// Each person total as "hotel code|sales id|all calls".
+Lines totalLines(const std::vector<PersonCallTotal>& totals) {
+    Lines lines;
+    for (const PersonCallTotal& p : totals) lines.push_back(joined(p.HotelCode, p.SalesId, p.AllCalls));
+    return lines;
+}
+
 class Gathering : public CallsFixture, public ::testing::WithParamInterface<Dialect> {};
 
 TEST_P(Gathering, EveryCallCountsAndUnselectedTypesToo) {
     addHotel("H1", "Harbor", "1", GetParam(), harbor());
     const CallStatsResult result = gather(kAllCalls, "CallStats5", {"H1"});
-    // SIT is not selected: no goal row. LUN and ZZ's TEL have no goal: rows with goal 0.
-    ASSERT_EQ(result.rows.size(), 4u);
-    const CallStatRow* app = find(result.rows, "Harbor", "AB", "APP");
-    ASSERT_TRUE(app);
-    EXPECT_EQ(app->Calls, 2);
-    EXPECT_EQ(app->Goal, 30);
-    EXPECT_EQ(app->Variance, -28);
-    EXPECT_EQ(app->SalesPersonName, "Ann Bell");
-    EXPECT_EQ(app->PointsPerCall, 5);  // SALECODE's points win over the goal's
-    EXPECT_EQ(app->PointsEarned, 10);
-    EXPECT_EQ(app->GoalPoints, 150);
-    const CallStatRow* lunch = find(result.rows, "Harbor", "AB", "LUN");
-    ASSERT_TRUE(lunch);
-    EXPECT_EQ(lunch->Calls, 2);
-    EXPECT_EQ(lunch->Goal, 0);
-    EXPECT_EQ(lunch->Variance, 2);
-    EXPECT_EQ(lunch->PointsPerCall, 2);
-    // AB's run ends with LUN (sorted by call type): it carries the run's points.
-    EXPECT_EQ(lunch->PersonPointsEarned, 14);
-    EXPECT_EQ(lunch->PersonGoalPoints, 150);
-    EXPECT_EQ(lunch->PersonPointsVariance, -136);
-    EXPECT_EQ(app->PersonPointsEarned, 0);
-    const CallStatRow* stranger = find(result.rows, "Harbor", "ZZ", "TEL");
-    ASSERT_TRUE(stranger);
-    EXPECT_EQ(stranger->SalesPersonName, "Unknown Salesperson");
-    EXPECT_EQ(find(result.rows, "Harbor", "CD", "TEL")->Calls, 1);
-    // Sorted by region, hotel, sales id and call type.
-    EXPECT_EQ(result.rows[0].CallType, "APP");
-    EXPECT_EQ(result.rows[3].SalesId, "ZZ");
+    // Sorted by region, hotel, sales id and call type. SIT is not selected: no goal row.
+    // LUN and ZZ's TEL have no goal: rows with goal 0.
+    ASSERT_EQ(countLines(result.rows), (Lines{"H1|Harbor|AB|APP|2|30|-28", "H1|Harbor|AB|LUN|2|0|2",
+                                              "H1|Harbor|CD|TEL|1|36|-35", "H1|Harbor|ZZ|TEL|1|0|1"}));
+    // SALECODE's points win over the goal's. AB's run ends with LUN (sorted by
+    // call type): it carries the run's points.
+    EXPECT_EQ(pointLines(result.rows), (Lines{"AB|APP|5|10|150|0|0|0", "AB|LUN|2|4|0|14|150|-136",
+                                              "CD|TEL|1|1|36|1|36|-35", "ZZ|TEL|1|1|0|1|0|1"}));
+    EXPECT_EQ(result.rows[0].SalesPersonName, "Ann Bell");
+    EXPECT_EQ(result.rows[1].SalesPersonName, "Ann Bell");
+    EXPECT_EQ(result.rows[2].SalesPersonName, "Carl Dunn");
+    EXPECT_EQ(result.rows[3].SalesPersonName, "Unknown Salesperson");
     // All calls per person, unselected types included, in order of the first call.
-    ASSERT_EQ(result.personTotals.size(), 3u);
-    EXPECT_EQ(result.personTotals[0].SalesId, "AB");
-    EXPECT_EQ(result.personTotals[0].AllCalls, 4);
-    EXPECT_EQ(result.personTotals[1].SalesId, "CD");
-    EXPECT_EQ(result.personTotals[1].AllCalls, 1);
+    EXPECT_EQ(totalLines(result.personTotals), (Lines{"H1|AB|4", "H1|CD|1", "H1|ZZ|1"}));
 }
 
 TEST_P(Gathering, AllCallTypesMakeGoalRowsForUnselectedTypes) {
     addHotel("H1", "Harbor", "1", GetParam(), harbor());
     options.allCallTypes = true;
     const CallStatsResult result = gather(kAllCalls, "CallStats5", {"H1"});
-    const CallStatRow* site = find(result.rows, "Harbor", "AB", "SIT");
-    ASSERT_TRUE(site);
-    EXPECT_EQ(site->Goal, 9);
-    EXPECT_EQ(site->Calls, 0);
-    EXPECT_EQ(site->PointsPerCall, 0);  // SALECODE has SIT with 0 points: the goal's 2 do not count
+    EXPECT_EQ(countLines(result.rows), (Lines{"H1|Harbor|AB|APP|2|30|-28", "H1|Harbor|AB|LUN|2|0|2",
+                                              "H1|Harbor|AB|SIT|0|9|-9", "H1|Harbor|CD|TEL|1|36|-35",
+                                              "H1|Harbor|ZZ|TEL|1|0|1"}));
+    // SALECODE has SIT with 0 points: the goal's 2 do not count. AB's run now ends with SIT.
+    EXPECT_EQ(pointLines(result.rows), (Lines{"AB|APP|5|10|150|0|0|0", "AB|LUN|2|4|0|0|0|0",
+                                              "AB|SIT|0|0|0|14|150|-136", "CD|TEL|1|1|36|1|36|-35",
+                                              "ZZ|TEL|1|1|0|1|0|1"}));
 }
 
 TEST_P(Gathering, TwoGoalRowsOfOnePersonAndTypeBothCountACall) {
@@ -97,7 +117,13 @@
     EXPECT_EQ(first->Calls, 2);
     EXPECT_EQ(second->Calls, 2);
     EXPECT_FALSE(find(result.rows, "Harbor", "AB", "APP", 2));
-    EXPECT_EQ(result.personTotals[0].AllCalls, 4);  // the call counts once per person
+    // Beside them: calls without a goal, and XX's goal without a call.
+    EXPECT_EQ(countLines(result.rows), (Lines{"H1|Harbor|AB|APP|2|30|-28", "H1|Harbor|AB|APP|2|12|-10",
+                                              "H1|Harbor|AB|LUN|2|0|2", "H1|Harbor|CD|TEL|1|0|1",
+                                              "H1|Harbor|XX|APP|0|3|-3", "H1|Harbor|ZZ|TEL|1|0|1"}));
+    const Lines totals = totalLines(result.personTotals);
+    ASSERT_FALSE(totals.empty());
+    EXPECT_EQ(totals[0], "H1|AB|4");  // the call counts once per person
     // A call type missing from SALECODE takes the goal's own points.
     const CallStatRow* xx = find(result.rows, "Harbor", "XX", "APP");
     ASSERT_TRUE(xx);
@@ -125,7 +151,9 @@
     EXPECT_EQ(result.rows[2].Goal, 18);
     EXPECT_EQ(result.rows[2].Variance, -18);
     EXPECT_TRUE(result.personTotals.empty());
-    EXPECT_EQ(result.rows[0].PersonPointsEarned, 10);  // one run per row here
+    // One run per row here.
+    EXPECT_EQ(pointLines(result.rows), (Lines{"AB|APP|5|10|150|10|150|-140", "CD|TEL|1|1|36|1|36|-35",
+                                              "AB|TEL|1|0|18|0|18|-18"}));
 }
 
 TEST_P(Gathering, FirstCallStartsTheListWhenNoGoalRowWasMade) {
@@ -156,11 +184,17 @@
             EXPECT_LE(sortKey(result.rows[i - 1]), sortKey(result.rows[i]));
         }
     }
-    // Each hotel's AB run is totalled on its own.
-    EXPECT_EQ(result.rows[1].PersonPointsEarned, 14);
-    EXPECT_EQ(result.rows[5].PersonPointsEarned, 14);
-    EXPECT_EQ(result.rows[3].SalesId, "ZZ");
-    EXPECT_EQ(result.rows[3].PersonPointsEarned, 1);
+    // The same rows for each hotel, and each hotel's runs totalled on their own.
+    Lines counts, points;
+    for (const char* hotel : {"H2|Beacon", "H1|Marina", "H3|Zenith"}) {
+        for (const char* row : {"|AB|APP|2|30|-28", "|AB|LUN|2|0|2", "|CD|TEL|1|36|-35", "|ZZ|TEL|1|0|1"})
+            counts.push_back(std::string(hotel) + row);
+        for (const char* row : {"AB|APP|5|10|150|0|0|0", "AB|LUN|2|4|0|14|150|-136", "CD|TEL|1|1|36|1|36|-35",
+                                "ZZ|TEL|1|1|0|1|0|1"})
+            points.push_back(row);
+    }
+    EXPECT_EQ(countLines(result.rows), counts);
+    EXPECT_EQ(pointLines(result.rows), points);
 }
 
 TEST_P(Gathering, SameNameHotelsKeepTheirOwnRows) {
@@ -170,21 +204,12 @@
     t.goals.clear();
     addHotel("H2", "Harbor", "1", GetParam(), t);
     const CallStatsResult result = gather(kAllCalls, "CallStats5", {"H1", "H2"});
-    auto rowOf = [&](const std::string& code) -> const CallStatRow* {
-        for (const CallStatRow& r : result.rows)
-            if (r.HotelCode == code && r.SalesId == "AB" && r.CallType == "APP") return &r;
-        return nullptr;
-    };
-    ASSERT_TRUE(rowOf("H1") && rowOf("H2"));
-    EXPECT_EQ(rowOf("H1")->Calls, 2);
-    EXPECT_EQ(rowOf("H1")->Goal, 30);
-    EXPECT_EQ(rowOf("H2")->Calls, 2);
-    EXPECT_EQ(rowOf("H2")->Goal, 0);
-    for (const PersonCallTotal& p : result.personTotals) {
-        if (p.SalesId == "AB") {
-            EXPECT_EQ(p.AllCalls, 4) << p.HotelCode;
-        }
-    }
+    EXPECT_EQ(countLines(result.rows), (Lines{"H1|Harbor|AB|APP|2|30|-28", "H1|Harbor|AB|LUN|2|0|2",
+                                              "H1|Harbor|CD|TEL|1|36|-35", "H1|Harbor|ZZ|TEL|1|0|1",
+                                              "H2|Harbor|AB|APP|2|0|2", "H2|Harbor|AB|LUN|2|0|2",
+                                              "H2|Harbor|CD|TEL|1|0|1", "H2|Harbor|ZZ|TEL|1|0|1"}));
+    EXPECT_EQ(totalLines(result.personTotals),
+              (Lines{"H1|AB|4", "H1|CD|1", "H1|ZZ|1", "H2|AB|4", "H2|CD|1", "H2|ZZ|1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDialects, Gathering, ::testing::Values(Dialect::Sql, Dialect::Xbase),
@@ -269,8 +294,16 @@
     EXPECT_EQ(result.personTotals[0].AllCalls, 0);
 
     result = gather(kAllCalls, "CallStats5", {"H1", "H2"});
-    EXPECT_EQ(result.rows.size(), 5u);
-    EXPECT_FALSE(find(result.rows, "Harbor", "", "")->VarianceEmpty);
+    ASSERT_EQ(result.rows.size(), 5u);
+    EXPECT_EQ(result.rows[0].HotelName, "Harbor");
+    EXPECT_EQ(result.rows[0].SalesId, "");
+    EXPECT_EQ(result.rows[0].CallType, "");
+    EXPECT_FALSE(result.rows[0].VarianceEmpty);  // Marina's figures settled it
+    EXPECT_EQ(result.rows[0].Variance, 0);
+    // After the placeholder come Marina's own rows.
+    result.rows.erase(result.rows.begin());
+    EXPECT_EQ(countLines(result.rows), (Lines{"H2|Marina|AB|APP|2|30|-28", "H2|Marina|AB|LUN|2|0|2",
+                                              "H2|Marina|CD|TEL|1|36|-35", "H2|Marina|ZZ|TEL|1|0|1"}));
     EXPECT_TRUE(gather(kGoalsOnly, "CallStats4", {"H1"}).rows.empty());
     EXPECT_TRUE(gather(kXbaseGoalsOnly, "CallStats3", {"H1"}).rows.empty());
 }
@@ -281,14 +314,14 @@
     addHotel("H1", "Harbor", "1", Dialect::Xbase, t);
     options.from = day(2024, 1, 5);
     options.to = day(2024, 1, 19);
-    EXPECT_EQ(gather(kXbaseGoalsOnly, "CallStats3", {"H1"}).rows.at(0).Goal, 11);
-    EXPECT_EQ(gather(kGoalsOnly, "CallStats4", {"H1"}).rows.at(0).Goal, 12);
+    EXPECT_EQ(countLines(gather(kXbaseGoalsOnly, "CallStats3", {"H1"}).rows), (Lines{"H1|Harbor|AB|APP|0|11|-11"}));
+    EXPECT_EQ(countLines(gather(kGoalsOnly, "CallStats4", {"H1"}).rows), (Lines{"H1|Harbor|AB|APP|0|12|-12"}));
     // A VA1 entry is still read from its folder by the xBase-only report.
     unit.HotelList.back()[kHotelDialect] = "VA1";
     const CallStatsResult r = gather(kXbaseGoalsOnly, "CallStats3", {"H1"});
-    ASSERT_EQ(r.rows.size(), 1u);
-    EXPECT_EQ(r.rows[0].PointsPerCall, 0);
-    EXPECT_EQ(r.rows[0].Calls, 0);  // AB's APP calls fall outside 5 to 19 January
+    // AB's APP calls fall outside 5 to 19 January; this report has no points.
+    EXPECT_EQ(countLines(r.rows), (Lines{"H1|Harbor|AB|APP|0|11|-11"}));
+    EXPECT_EQ(pointLines(r.rows), (Lines{"AB|APP|0|0|0|0|0|0"}));
 }
 
 }  // namespace
